The journey tests say too little about whether something already installed is downloaded again. The second start of the game watches two mods of the pack and leaves out the third. The two journeys whose program ends at once play twice without looking at downloads, and no journey reopens the companion application after a restart.

Please make these journeys fail when a second play, or a reopening after a restart, fetches the watched installation files again. A watched game or application file that the first installation never requested should also fail. Otherwise a needless reinstallation reaches players unnoticed.

The point to protect is simple: once the first play has installed something, the next play starts it without fetching it again. The present tests check this in two places. The second start of the game compares request counts from before and after the restart, and the companion application test ends by requiring exactly one request for the build. Around those two places there are gaps.

The first gap is in the list named downloads in the second start. It holds the client jar, the library at position 20, "/pack-files/0", "/pack-files/1" and the Java download. The published pack has, as far as I know, three mods, so the file at "/pack-files/2" belongs in the list as well. If only that last mod were fetched at each start, nothing in the present loop would notice.

The second gap is that the loop compares each count with its earlier value and never asks whether that earlier value is above zero. If a path in the list were wrong, for instance because the server paths changed, its count would be 0 before and 0 after, and EXPECT_EQ would pass. The check would look healthy while watching nothing. The test server records every request, including those for paths without a route, so a zero really means that nobody asked.

The third gap is plays_twice_ending_at_once. It clicks, waits for the run, and requires the button to settle on its ready label and to be enabled, and it does this twice. It never looks at the server. An installation that quietly runs again before the second play would satisfy every one of those checks, because the button still comes back to the ready label in the end.

The fourth gap concerns the companion application. Its test opens the application a second time within the same session and then stops. The game is already tested across a restart, but the application is not, although the program has to find its installed state on disk again after one. A program that wrote this state to disk but never read it back after a restart would pass today.

All four gaps need the same thing: remember the request counts of some paths at one moment and ask about them later. I could copy the vector and the index loop into each test, but then the zero check would have to be repeated too, and somebody would forget it. A small class, Downloads, holds the pairs of path and count and gives two answers: all_made for the moment of the snapshot, and none_repeated for later. Both return an AssertionResult, as the fixture's other checks do, so a failure names the path.

Take "/pack-files/2" with one request before the restart and a second one after it. Under the present lines the path is not in the list, so the test passes. Under the new lines the snapshot holds 1, the server now counts 2, and none_repeated fails with "downloaded again: /pack-files/2 (1 requests, now 2)". If the count stays at 1, it succeeds.

Now take a library path that no installation ever requests. The present lines store 0, read 0 again after the restart and pass. With the new lines all_made fails before the restart and says that the path was never requested. That tells the reader that the list is wrong, and not that the program is.

I do not want to demand exactly one request per file for the game. Whether the first installation asks for a file once or more often, for example because of a retry, is not what these journeys are about. Comparing with the snapshot keeps the check on the second play. The application test already states exactly one request for its build, and I keep that line as it is.

The snapshot in plays_twice_ending_at_once has to be taken after the first run and before the second click. At the end of the first pass through the loop the program has run and the button has settled, so the installation is over. I hold the snapshot in a std::optional that is filled on that pass, and compare after the loop. If an ASSERT_TRUE fails earlier, the function returns and the empty optional is never read. The helper takes the paths as a parameter, because the game and the application watch different files, and both callers pass their own.

The game's list moves into the fixture as game_downloads, since the second start and the game that ends at once both need it. It cannot be a const member function, because client_jar_path and library_path are not const in JourneyWorld. I leave the server list and the application's manifest out of the watched paths. They are documents that the program may well read again at each start to learn about updates, so a repeated request for them is no fault.

For the restarted application I need to recognise a third run. The log gains one line with the folder for each run, and the present tests build the expected text by hand in one place and in a loop in another. A fixture function app_ran, which compares the log with the folder line repeated a given number of times, covers both and the third run. It compares the whole log, so a surplus run or a run in another folder still fails exactly as it does now.

The order in the application test matters. I let the button settle on "OUVRIR" after the second open before the program is restarted, so that the restart does not fall into the middle of that run. Then the card is clicked again, so the test does not rest on the stored selection, which is a different subject. The label must read "OUVRIR" before the click, which shows that the program recognises the installation, and afterwards the log must hold three runs while the build count is unchanged. The gate file has already been written by then, so the third run ends by itself like the second.

What the tests should pin down is therefore this: each watched file is requested by the first installation, and none of them is requested again by the second play or after the restart. The game that ends at once should behave like the game after a restart here, because the installed files on disk are probably the same in both cases. No existing check is loosened: the five paths watched today stay in the list, and the labels and the enabled button are still required.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,36 @@
     while (std::fgets(buffer, sizeof buffer, tree.get()) != nullptr) listing += buffer;
     return listing.find("\"" + title + "\"") != std::string::npos;
 }
+
+// The request counts of some server paths at the moment it is made, to tell later whether any of
+// them was downloaded again.
+class Downloads {
+public:
+    Downloads(const TestServer& server, const std::vector<std::string>& paths) : server_(server) {
+        for (const auto& path : paths) counts_.emplace_back(path, server.count(path));
+    }
+
+    // Every path had been requested by then. One that had not would be a wrong path, and comparing
+    // its counts later would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult all_made() const {
+        for (const auto& [path, count] : counts_)
+            if (count == 0) return ::testing::AssertionFailure() << path << " was never requested";
+        return ::testing::AssertionSuccess();
+    }
+    // No path has been requested since; a failure names each one that was.
+    [[nodiscard]] ::testing::AssertionResult none_repeated() const {
+        std::string repeated;
+        for (const auto& [path, count] : counts_)
+            if (const auto now = server_.count(path); now != count)
+                repeated += fmt::format(" {} ({} requests, now {})", path, count, now);
+        if (repeated.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "downloaded again:" << repeated;
+    }
+
+private:
+    const TestServer& server_;
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+};
 
 // CSS selector for the card whose data-id equals the entry id.
 std::string card(const std::string& id) { return ".server-card[data-id=\"" + id + "\"]"; }
@@ -143,9 +174,29 @@
             return ::testing::AssertionFailure() << css << " went on to \"" << seen << "\"";
         return ::testing::AssertionSuccess();
     }
+    // Server paths of files that an installed game does not need again: the client jar, a library,
+    // Java and the three mods of the pack that SetUp publishes.
+    std::vector<std::string> game_downloads() {
+        std::vector<std::string> paths{world.client_jar_path(), world.library_path(20), world.java_path()};
+        for (int position = 0; position < 3; ++position)
+            paths.push_back(fmt::format("/pack-files/{}", position));
+        return paths;
+    }
+    // Whether the companion app has run exactly this often, each time in its own folder: every run
+    // appends its working directory and a newline to the log.
+    bool app_ran(int runs) const {
+        const std::string folder_line = (sandbox.data_root() / "apps" / app_id).string() + "\n";
+        std::string expected;
+        for (int i = 0; i < runs; ++i) expected += folder_line;
+        return slurp(world.app_ran_log()) == expected;
+    }
     // Two plays of the selected entry, whose program ends as soon as it has started: after each
-    // end the button is back in its ready form. `ran(n)` tells whether the n-th run has happened.
-    void plays_twice_ending_at_once(const std::string& ready, const std::function<bool(int)>& ran) const {
+    // end the button is back in its ready form. The first play installs the files at `paths`, the
+    // second requests none of them. `ran(n)` tells whether the n-th run has happened.
+    void plays_twice_ending_at_once(const std::string& ready, const std::vector<std::string>& paths,
+                                    const std::function<bool(int)>& ran) const {
+        // Filled once the first run is over, when the installation is complete.
+        std::optional<Downloads> installed;
         // For each run: click, wait until ran(run) holds, then the button must settle on its ready
         // label and be clickable again.
         for (int run = 1; run <= 2; ++run) {
@@ -154,7 +205,12 @@
             ASSERT_TRUE(eventually([&] { return ran(run); }, install_budget)) << "the program did not run";
             ASSERT_TRUE(settles_on("#playBtn", ready));
             EXPECT_TRUE(page->enabled("#playBtn"));
+            if (!installed) {
+                installed.emplace(world.server, paths);
+                EXPECT_TRUE(installed->all_made());
+            }
         }
+        EXPECT_TRUE(installed->none_repeated());
     }
     ::testing::AssertionResult visible(const std::string& css, bool expected = true) const {
         // Waits until the element's shown state equals expected, which also lets a test wait for
@@ -322,12 +378,10 @@
         // Old trace files are removed so that the wait below sees only the new launch.
         for (const char* trace : {".args", ".cwd", ".release"})
             fs::remove(world.game_record().string() + trace);
-        const std::vector<std::string> downloads{world.client_jar_path(), world.library_path(20),
-                                                 "/pack-files/0", "/pack-files/1", world.java_path()};
         // Request counts before the restart; any increase afterwards means a file was downloaded
         // again.
-        std::vector<std::size_t> before;
-        for (const auto& path : downloads) before.push_back(world.server.count(path));
+        const Downloads installed(world.server, game_downloads());
+        EXPECT_TRUE(installed.all_made());
 
         restart_program();
         wait_for_main_view();
@@ -340,8 +394,7 @@
         ASSERT_FALSE(launch.args.empty()) << "the game did not start";
         EXPECT_EQ(argument_after(launch.args, "--quickPlayMultiplayer"), "torvane.vantora.test:25570");
         EXPECT_TRUE(shows("#playBtn", "EN JEU"));
-        for (std::size_t i = 0; i < downloads.size(); ++i)
-            EXPECT_EQ(world.server.count(downloads[i]), before[i]) << downloads[i] << " was downloaded again";
+        EXPECT_TRUE(installed.none_repeated());
         launch::release_launch(world.game_record());
         EXPECT_TRUE(shows("#playBtn", "JOUER"));
     }
@@ -380,10 +433,22 @@
 
     // Installed: the next open starts it again without a download.
     click("#playBtn");
-    EXPECT_TRUE(eventually([&] { return slurp(world.app_ran_log()) == folder.string() + "\n" + folder.string() + "\n"; }));
-    EXPECT_TRUE(shows("#playBtn", "OUVRIR"));
+    EXPECT_TRUE(eventually([&] { return app_ran(2); })) << "ran in: " << slurp(world.app_ran_log());
+    EXPECT_TRUE(settles_on("#playBtn", "OUVRIR"));
     // The second open starts the installed app without fetching the build again.
     EXPECT_EQ(world.server.count(JourneyWorld::app_build_path()), 1u);
+
+    // Still installed after a restart: the button offers to open the app, and the third run starts
+    // from the same folder without a download.
+    const Downloads installed(world.server, {JourneyWorld::app_build_path()});
+    restart_program();
+    wait_for_main_view();
+    click(card(app_id));
+    ASSERT_TRUE(shows("#playBtn", "OUVRIR"));
+    click("#playBtn");
+    EXPECT_TRUE(eventually([&] { return app_ran(3); })) << "ran in: " << slurp(world.app_ran_log());
+    EXPECT_TRUE(settles_on("#playBtn", "OUVRIR"));
+    EXPECT_TRUE(installed.none_repeated());
 }
 
 // A program that ends at once: its end can reach the page before its start event and before the
@@ -398,13 +463,9 @@
     click(card(app_id));
     ASSERT_TRUE(shows("#playBtn", "INSTALLER"));
 
-    const std::string folder_line = (sandbox.data_root() / "apps" / app_id).string() + "\n";
-    // The n-th run has happened once the log holds the folder line n times.
-    plays_twice_ending_at_once("OUVRIR", [&](int runs) {
-        std::string expected;
-        for (int i = 0; i < runs; ++i) expected += folder_line;
-        return slurp(world.app_ran_log()) == expected;
-    });
+    // The n-th run has happened once the log holds the app's folder n times.
+    plays_twice_ending_at_once("OUVRIR", {JourneyWorld::app_build_path()},
+                               [&](int runs) { return app_ran(runs); });
 }
 
 TEST_F(Journey, AGameThatEndsAtOncePlaysAgain) {
@@ -418,7 +479,7 @@
     // Each run rewrites the cwd trace; deleting it once counted lets the next run be told apart.
     const fs::path cwd_trace = world.game_record().string() + ".cwd";
     int recorded = 0;
-    plays_twice_ending_at_once("JOUER", [&](int runs) {
+    plays_twice_ending_at_once("JOUER", game_downloads(), [&](int runs) {
         // Each run writes the trace anew; it is taken away once counted.
         if (recorded < runs && fs::remove(cwd_trace)) ++recorded;
         return recorded == runs;
